The Set Range command asks for four limits without offering the range on screen, so changing one limit means finding and retyping the other three. It also asks for "r" and "absorbance" on titration and isotherm plots, whose axes show something else. A data set number that holds no experiment still leads through all four questions, and two equal limits are accepted as a range.

Set Range should propose the range currently shown, name the axes to suit titrations and isotherms, reject an invalid data set number before asking for limits, and refuse an empty range with a message. Prompts for scan data keep their wording.

CmKeyboardRange picks a slot and then calls GetFloat four times. Each call passes 0 as the third argument and false as the fourth, and the four variables start at 0. As I read the signature, the third argument is the proposed value and the fourth says whether to offer it. The user therefore gets no hint of the range on screen.

That is awkward because the usual reason to type a range is to move one edge. Suppose a scan plot shows 6.0 to 7.2 on the x axis and 0 to 1.1 on the y axis, and the user wants the top at 0.5. Under the present lines the user has to read 6.0, 7.2 and 0 off the axis and type them again. If the user leaves a field at its starting value, the limit becomes 0.

The second problem is the wording. The prompts are the fixed strings "smallest r", "highest r", "smallest absorbance" and "highest absorbance", whatever the slot holds. On a titration the axes are molar ratio and heat, and on an isotherm they are concentration and a measured value. The user has to translate each question before answering it.

The third problem is the order of the checks. ExperimentInSlot is called only after all four answers are in, so a number without an experiment costs four questions and then changes no plot. Even so, MouseDeterminedRanges becomes true and the window repaints. The user gets no explanation.

The fourth problem is that nothing compares the limits beyond the two swaps. Answers of 6.5 and 6.5 for the x axis go straight into PushZoomRange and SetRange. A plot cannot map a span of zero onto its frame, and the empty range probably stays in the zoom history as well, so stepping back through the history could bring it up again.

I start with the slot. ChooseDisplayExperiment takes the same window, caption and slot pointer as ChooseDisplaySlot but returns the experiment, and it probably already tells the user when the slot holds none. With it the command stops before the first limit is asked, and MouseDeterminedRanges keeps its value. The experiment is then in hand early, which both the proposals and the axis names need.

For the proposals, ShownRange reads GetRMin, GetRMax, GetODMin and GetODMax from the data plot into a small DisplayRange. It reports false when there is no plot or when either axis spans nothing, and it then leaves the zeros in place. AskDisplayRange passes that result on as the flag for GetFloat. Without a usable range, each prompt therefore starts at 0 with no proposal, just as it does now.

In the scan example, the user now accepts 6, 7.2 and 0 and types 0.5 for the last limit. The plot gets 6.0 to 7.2 and 0 to 0.5. The swaps move into OrderLimits and keep their meaning: if someone enters 8 as the smallest value and keeps 7.2 as the highest, the range becomes 7.2 to 8, as it does under the present lines.

For the names I choose by ExperimentType in DataPlotAxisNames. The plot object also carries its own axis label texts, and taking those would avoid the switch. However, those labels can be removed from a plot, and they would probably change the wording for scan data too. Someone who drives the command from habit, or a test that matches prompt texts, would then be affected without any benefit.

The prompts are joined from "smallest" or "highest" and the axis name. For scan data the names are "r" and "absorbance", so the four texts come out identical to the present ones. A titration gives "smallest molar ratio" and "highest heat". An anisotropy isotherm gives "smallest concentration" and "highest anisotropy". Any kind that is neither a titration nor an isotherm keeps the scan wording, because I have no better name that is certain to fit it.

Isotherms need one more distinction. When bPlotIsothermInLogUnits is set, the x limits are probably decadic logarithms, so a limit of -6 is sensible while 0.000001 is not. The name then becomes "log10 concentration", which tells the user what kind of number is expected. The proposal comes from the plot's own limits, so it should already be in the same units, though I still have to check that the getters and SetRange agree on a logarithmic axis.

For an empty range I considered asking again in a loop, but a refusal is simpler and lets the user start over with the same proposals. With 6.5 and 6.5 on a scan plot, the command now says "the smallest and the highest r are equal" and returns. PushZoomRange, SetRange and ExPaint are not reached, so the plot and its zoom history stay as they were. If both axes are empty, the message names the x axis.

One point about the dialog remains to be checked. If GetFloat shows the proposal with fewer digits than the float holds, accepting it may return a slightly rounded limit. That would move an edge by a tiny amount at most, and the mark size command already relies on the same kind of proposal. I leave the range clamp kZoomPushClamp alone, and an experiment without a data plot still gets its range pushed.

Tests should pin down four things. First, accepting three proposals and changing the fourth limit leaves the other three edges where they were. Second, the prompt texts are unchanged for scans and follow the axes for a titration and for an isotherm, in both linear and log units. Third, a slot without an experiment asks for no limit and leaves MouseDeterminedRanges untouched. Fourth, equal limits on either axis produce the message and leave the plot's range unchanged, while reversed limits are still swapped.

@@ -1,12 +1,17 @@
 // The display-range commands of the main window: Set Range (207), Full Range (208), Zoom In 1
 // Data Set (519), Data Mark Size (211), and the exclusion of isotherm points (566) that a right
 // drag completes (FinishExcludeIsothermDataPoints).
+//
+// Set Range proposes the range the plot shows, so that one limit can be changed by itself, and
+// names the axes after the kind of the experiment; a range that spans nothing on one of the axes
+// is refused and leaves the plot as it is.
 //
 // Full Range gives an isotherm plot whose computed range is empty its automatic range even when it
 // showed a fixed range before (the plain rescale keeps a fixed range); a data mark size above
 // kMaxDataMarkSize is held there (the mark size and the error-bar size are integers).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "distribution/state.h"
@@ -60,6 +65,32 @@
 bool IsIsothermPlotKind(EXPERIMENTTYPE t) {
   return t == ISOTHERM || t == SURFBIND || t == SPRSOLCOMP || t == FLUORESCENCEBIND ||
          t == ANISOTROPY;
+}
+
+// The names of a data plot's two axes as the prompts of Set Range use them.
+struct AxisNames {
+  const char* x;
+  const char* y;
+};
+
+// What the axes of the experiment's data plot show: a titration its heats over the molar ratio,
+// an isotherm its values over the concentration or its decadic logarithm. Every other kind has
+// the names of a scan.
+AxisNames DataPlotAxisNames(const CExperiment& x) {
+  if (x.ExperimentType == ITC) return {"molar ratio", "heat"};
+  if (!IsIsothermPlotKind(x.ExperimentType)) return {"r", "absorbance"};
+  const char* conc = x.bPlotIsothermInLogUnits ? "log10 concentration" : "concentration";
+  switch (x.ExperimentType) {
+    case SURFBIND:
+    case SPRSOLCOMP:
+      return {conc, "binding signal"};
+    case FLUORESCENCEBIND:
+      return {conc, "fluorescence"};
+    case ANISOTROPY:
+      return {conc, "anisotropy"};
+    default:
+      return {conc, "isotherm value"};
+  }
 }
 
 // Extremes of every data point and, when the fit is painted, of every smooth fit point, starting
@@ -161,6 +192,31 @@
   return true;
 }
 
+// The limits of a plot's two axes.
+struct DisplayRange {
+  float xlow = 0, xhigh = 0;
+  float ylow = 0, yhigh = 0;
+};
+
+// The range the experiment's data plot shows; false, with *range left as it is, when there is no
+// plot or when its range spans nothing.
+bool ShownRange(const CExperiment& x, DisplayRange* range) {
+  if (!x.pDataPlot) return false;
+  const CWINPlot& plot = *x.pDataPlot;
+  if (!(plot.GetRMax() > plot.GetRMin()) || !(plot.GetODMax() > plot.GetODMin())) return false;
+  range->xlow = plot.GetRMin();
+  range->xhigh = plot.GetRMax();
+  range->ylow = plot.GetODMin();
+  range->yhigh = plot.GetODMax();
+  return true;
+}
+
+// Puts the limits of each axis in ascending order.
+void OrderLimits(DisplayRange* range) {
+  if (range->xlow > range->xhigh) std::swap(range->xlow, range->xhigh);
+  if (range->ylow > range->yhigh) std::swap(range->ylow, range->yhigh);
+}
+
 // Shows experiment slot's data plot at its current zoom level (the zoom command's rule).
 void ShowAtZoomLevel(int slot, CExperiment& x) {
   x.bShowExperiment = true;
@@ -169,25 +225,45 @@
   x.pDataPlot->MakeMetaFile();
 }
 
+// Asks for one limit of an axis; its present value is the proposal when propose is set.
+bool AskLimit(TXLAWindow* w, float* limit, bool propose, const char* which, const char* axis) {
+  const std::string prompt = std::string(which) + " " + axis;
+  return GetFloat(w, limit, *limit, propose, prompt.c_str(), kSetDisplayRangeCaption);
+}
+
+// Asks for the four limits of the experiment's data plot, proposing those it shows; false when a
+// prompt was cancelled.
+bool AskDisplayRange(TXLAWindow* w, const CExperiment& x, const AxisNames& names,
+                     DisplayRange* range) {
+  const bool shown = ShownRange(x, range);
+  return AskLimit(w, &range->xlow, shown, "smallest", names.x) &&
+         AskLimit(w, &range->xhigh, shown, "highest", names.x) &&
+         AskLimit(w, &range->ylow, shown, "smallest", names.y) &&
+         AskLimit(w, &range->yhigh, shown, "highest", names.y);
+}
+
 }  // namespace
 
 void TXLAWindow::CmKeyboardRange() {
   int slot = 0;
-  if (!ChooseDisplaySlot(this, kSetDisplayRangeCaption, &slot)) return;
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  if (!GetFloat(this, &x1, 0, false, "smallest r", kSetDisplayRangeCaption) ||
-      !GetFloat(this, &x2, 0, false, "highest r", kSetDisplayRangeCaption) ||
-      !GetFloat(this, &y1, 0, false, "smallest absorbance", kSetDisplayRangeCaption) ||
-      !GetFloat(this, &y2, 0, false, "highest absorbance", kSetDisplayRangeCaption))
+  CExperiment* x = ChooseDisplayExperiment(this, kSetDisplayRangeCaption, &slot);
+  if (!x) return;
+  const AxisNames names = DataPlotAxisNames(*x);
+  DisplayRange range;
+  if (!AskDisplayRange(this, *x, names, &range)) return;
+  OrderLimits(&range);
+  const bool xEmpty = !(range.xhigh > range.xlow);
+  const bool yEmpty = !(range.yhigh > range.ylow);
+  if (xEmpty || yEmpty) {
+    const std::string text = std::string("the smallest and the highest ") +
+                             (xEmpty ? names.x : names.y) + " are equal";
+    TellDisplay(this, text.c_str());
     return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (CExperiment* x = ExperimentInSlot(slot)) {
-    PushZoomRange(slot, kZoomPushClamp, x1, x2, y1, y2);
-    if (x->pDataPlot) {
-      x->pDataPlot->SetRange(x1, x2, y1, y2);
-      x->pDataPlot->MakeMetaFile();
-    }
+  }
+  PushZoomRange(slot, kZoomPushClamp, range.xlow, range.xhigh, range.ylow, range.yhigh);
+  if (x->pDataPlot) {
+    x->pDataPlot->SetRange(range.xlow, range.xhigh, range.ylow, range.yhigh);
+    x->pDataPlot->MakeMetaFile();
   }
   MouseDeterminedRanges = true;
   ExPaint();
